The tests of converting a station file by its name leave parts of the documented behaviour unchecked. Please cover these cases:
- a file whose index belongs to no station is refused before it is opened;
- the record count is returned, and the folder text goes in front of the output name exactly as given;
- a folder whose listing fails gives the file layer's message.

The existing test of a foreign index should also compare the whole output folder, because today it accepts any changed content as a successful conversion. Mention the station files in the file's opening description. The program itself stays as it is.

The header promises several things about convertStationFile and findStationFiles that these tests do not pin down firmly. The check at the end of the foreign index test only asks whether the text of F20674V4.m02 equals "older content", and compares that with whether the input differs from good. That is one yes-or-no answer about one file, so it says little about what a successful conversion writes, or about what else is in the folder.

The weakness shows with the accepted input, where c.dat equals good. The present line expects the comparison with "older content" to be false, and any other text satisfies that. The helper readFile returns an empty string for a missing file, so even a conversion that deletes the target would pass. For the refused input that starts with index 6, the present line sees "older content" and passes, even if a half-written file with another name lies beside it.

I therefore compare folderContents of the target folder with a map that holds exactly one entry. For good the entry is F20674V4.m02 with kM02Line as its content, and for the two refused inputs it is the same name with "older content". This implies everything the present comparison checks, so nothing is loosened. A missing target, wrong bytes or a stray file now fails the test, and c.dat is still printed to identify the case.

The next gap is an index that belongs to no station. The header says that such a file is refused with "No station has the WMO index 99999" before it is read. The message alone would not prove the second half, because a version that read the file first and then refused it could give the same text. FaultyFileSystem counts operations even when it is built to fail nothing, so I pass one in and expect zero OpenRead and zero Create operations. The content of 99999.dat is deliberately "no record": if the file were parsed first, a complaint about its fields would probably replace the expected message.

The third promise concerns the name and the result. The folder argument is put verbatim in front of the file code, so it does not have to end in a slash. An ordinary folder text cannot tell verbatim joining from joining that inserts a separator when one is missing. With to.folder() + "new_" the output must be new_F20674V4.m02 directly in the target folder. I give the input two records and expect the return value 2, because one record would not distinguish a count from a plain success value of 1. The content must be kM02Line twice.

For the folder search, the header separates a folder that does not exist from one that cannot be read. The context just above my new test covers the text "Folder '...' not found", while a failure of the listing itself is a different path. FileOp::List exists in the fault layer for this purpose. With EIO the message must be "I/O error 5", and with EACCES it must be "File access denied". I also check fired(), so that a search which bypassed the file system it was given would be noticed.

I considered adding these operations to a general loop over injected failures instead. That does not suit them: an index of no station is not a file failure at all, and a listing has no target whose older content could be compared. Separate tests with their own names make a failure easier to read. I also considered real permissions for the access case, but they depend on the user who runs the tests and on the system, whereas an injected errno does not. The header also gives the listing error a place, the folder, but I leave its exact spelling out, since the header does not say whether a closing slash is kept.

Nothing outside the tests has to change, because each expectation comes from the documented contract and the helpers are already declared. The opening comment lists what the file covers, so I add the station files to it. The one thing to confirm when the tests run is that the errno values map to these messages on each supported system, which the error kinds in the header strongly suggest.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion of station files from the archive's current layout: the
 // value syntax, the line checks and their messages, whole files with what they
-// write or refuse, the folder search, injected file failures, and the tables
-// of converted files against those of the same data written in tenths.
+// write or refuse, station files told by the index in their name, the folder
+// search, injected file failures, and the tables of converted files against
+// those of the same data written in tenths.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -316,6 +317,35 @@
   EXPECT_EQ(none.openFiles(), 0);
 }
 
+// The folder's text goes in front of the station's file name as it is, with no
+// "/" added, and the record count comes back.
+TEST(ConvertStationFileTest, PutsTheFolderTextInFrontOfTheFileName) {
+  TempDir from;
+  TempDir to;
+  const std::string good = std::string(kDatLine) + "\n";
+  writeFile(from.path() / "20674.dat", good + good);
+  const std::vector<StationFile> files = findStationFiles(from.folder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(convertStationFile(files[0], to.folder() + "new_"), 2);
+  EXPECT_EQ(folderContents(to.path()),
+            (std::map<std::string, std::string>{
+                {"new_F20674V4.m02", std::string(kM02Line) + std::string(kM02Line)}}));
+}
+
+TEST(ConvertStationFileTest, RefusesAnIndexOfNoStationBeforeReading) {
+  TempDir from;
+  TempDir to;
+  writeFile(from.path() / "99999.dat", "no record\n");
+  const std::vector<StationFile> files = findStationFiles(from.folder());
+  ASSERT_EQ(files.size(), 1u);
+  FaultyFileSystem none;
+  EXPECT_EQ(messageOf([&] { convertStationFile(files[0], to.folder(), none); }),
+            "No station has the WMO index 99999");
+  EXPECT_EQ(none.count(FileOp::OpenRead), 0);
+  EXPECT_EQ(none.count(FileOp::Create), 0);
+  EXPECT_TRUE(folderContents(to.path()).empty());
+}
+
 // A station file is converted into the file of the station its name gives:
 // a line of another station's index is refused, naming the line and both
 // indices, and the station's file stays as it was.
@@ -338,7 +368,10 @@
     const std::vector<StationFile> files = findStationFiles(from.folder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(messageOf([&] { convertStationFile(files[0], to.folder()); }), c.message) << c.dat;
-    EXPECT_EQ(readFile(to.path() / "F20674V4.m02") == "older content", c.dat != good) << c.dat;
+    const std::string_view expected = c.dat == good ? kM02Line : std::string_view("older content");
+    EXPECT_EQ(folderContents(to.path()),
+              (std::map<std::string, std::string>{{"F20674V4.m02", std::string(expected)}}))
+        << c.dat;
   }
 }
 
@@ -365,6 +398,21 @@
             "Folder '" + dir.folder() + "nothing' not found");
   EXPECT_EQ(messageOf([&] { findStationFiles(dir.folder() + "readme.txt"); }),
             "Folder '" + dir.folder() + "readme.txt' not found");
+}
+
+// A folder that is there but cannot be listed gives the file layer's message.
+TEST(FindStationFilesTest, ReportsAFailedListing) {
+  static const struct {
+    int err;
+    const char* message;
+  } cases[] = {{EIO, "I/O error 5"}, {EACCES, "File access denied"}};
+  TempDir dir;
+  writeFile(dir.path() / "20674.dat", "");
+  for (const auto& c : cases) {
+    FaultyFileSystem faulty(FileOp::List, 1, c.err);
+    EXPECT_EQ(messageOf([&] { findStationFiles(dir.folder(), faulty); }), c.message);
+    EXPECT_TRUE(faulty.fired()) << c.message;
+  }
 }
 
 // Folder and file names are UTF-8 on every system (on Windows too, where the
